When a host game run uses up its time, the test gets exit code 3 and nothing more. A panic ends with the same code, so a failed test does not say whether the game hung, crashed, or never let the test leave the front end. A run that ends with the timed-out code should say so on stderr: the retrace, the application's state, the last load checkpoint heard, and what the front-end helpers last answered, with the reason for a "no". Runs given a different end code stay silent, and the helpers' answers do not change.

The retrace listener is where a run's time runs out. Once `retrace >= last` holds, it calls `host::EndRun(code)` and the run is over. The only thing that reaches the test is the number in `code`, which is `kRunTimedOut`, or 3, unless the test asks for something else. `host::kExitPanic` is also 3, so a failed comparison on the exit code cannot tell a game that panicked from one that was still running when its time was up.

Even when the timeout is certain, its cause is not. `FrontEndReadyForGame` folds three conditions into one bool: the front end is current, it has enough updates, and no module is queued. `FrontEndBackWithMenus` does the same with the current module, the existence of the integration and its initialization. Tests poll these helpers from their frame task and simply wait on false, so a helper that keeps saying no ends as a bare 3. The reason is known inside the helper and is lost at the return.

`LeaveFrontEndForGame` has a quieter gap. It hands a new `cGameLoadScreen` to `setNextModule`, which refuses and deletes a module when a switch is already pending, and which returns nothing. A test whose load screen is refused waits for a game that never comes, and the present code leaves no trace of the refusal.

I want these facts kept as the run goes and printed once, just before `EndRun`, when the code is `kRunTimedOut`. `EndRun` never returns, so the report has to come before it. A run given another end code, such as 0, is one that the test means to stop at that retrace, and a report there would be noise in a passing test. A test that expects the default code as its normal end does get the report, which is harmless, because it goes to stderr and changes no result.

The obvious alternative is to put the text into the `error` field of `HostGameEnd`. Its contract says that it is empty when the game ran and set when the run could not start, so tests may well check that it is empty after a timeout. Filling it would break that meaning. Writing to stderr leaves the result as it is and still lands next to the failed check in the test's output.

The retrace listener runs in interrupt context, which limits what the report may touch. Naming the current module through `typeid` is tempting, but the interrupt can arrive in the middle of a module switch, and the old module may be half destroyed at that moment. So the report reads plain values from `cAppMan`: the frame count, the module state as a number, and whether the next-module pointer is null. It dereferences no module. The helpers, by contrast, run on the game's thread from the frame task, where reading `updates()` from the front end is as safe as it is today.

The same caution applies to storage. The last checkpoint goes into a fixed character array, and the helpers' answers are pointers to string literals, so recording progress allocates nothing while the game runs. I copy the label and do not keep the pointer, because nothing promises that a label outlives the listener call. The array holds 96 characters, so a label longer than 95 is cut by `snprintf`, which is acceptable for a diagnostic. One file-level record is enough, since a process runs one game.

The checkpoint is recorded at the start of `OnLoadCheckpoint`, before the test's own listener is called, so it is known even if that listener does something drastic. The report can only know what this function hears. The function is probably not installed for a run that has neither a load listener nor a frame task, and I do not want to install it there, because that could displace a listener that the test set for itself. In that case the array stays empty and the report says "none heard", which is true whether nothing was loaded or nobody was listening.

Take a front end that is current with nothing queued, asked about with the default of 30. At 29 updates the present expression gives false. The new code also returns false, but records "no, too few updates" together with the 29. If the run then reaches its last retrace, the report shows both. At 30 updates both versions return true, because the present test is `>=` and the new one rejects only values below the limit. The order of the tests stays the same, so `updates()` is still read only when the cast succeeds.

For the other helper, take a front end that is current while `GetVexIntegration()` is null. Today that gives false, exactly as a front end with an uninitialized integration does. The new code still returns false in both cases, but the first records that the menus do not exist and the second that they are not initialized. The null test still comes before `IsInitialized()`, so the comment about that order stays true.

To detect a refused load screen, I keep the pointer and compare it with `getNextModule()` after the call. If the screen was accepted, the two are equal. If it was refused, the manager still holds the earlier module, whose address cannot match. The screen may already be deleted by then, so only its address is used. Checking for a queued module before the call would rest on my guess of what counts as pending, while the comparison looks at the outcome.

A test should pin down that the helpers' answers are unchanged at 29 and 30 updates and with a module queued. A run with a short `endRetrace` and the default code should write one report to stderr and still return 3 with an empty `error`, while the same run with `endCode` 0 should write none. The text is for people to read, so I would check that it appears and leave its exact wording free.

@@ -8,6 +8,8 @@
  */
 #include "host_game_run.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "core/app/app_man.h"
@@ -38,9 +40,42 @@
     bool frameTaskAdded = false;
 };
 
+// How far the run has come, for the report of a run whose time ran out. Keeping it allocates
+// nothing while the game runs. One is enough, as a process runs one game.
+struct Progress {
+    // The last load checkpoint heard, copied because a label need not outlive the call; empty
+    // when none was heard.
+    char checkpoint[96] = "";
+    // What the front-end helpers last answered, with the reason for a "no".
+    const char* ready = "not asked";
+    int updates = 0;  // the front end's, when `ready` last found it current
+    const char* leave = "not asked";
+    const char* back = "not asked";
+};
+
+Progress gProgress;
+
+// Called from the retrace listener, in interrupt context. A module switch may be under way, so
+// the modules are only tested for null and never looked into.
+void ReportTimeOut(uint32_t retrace) {
+    std::fprintf(stderr, "host game run: time ran out at retrace %" PRIu32 "\n", retrace);
+    if (const cAppMan* app = cAppMan::TheAppMan) {
+        std::fprintf(stderr, "  application: %" PRIu32 " frames, module state %" PRId32 ", %s\n",
+                     app->getFrameCount(), app->getModuleState(),
+                     app->getNextModule() != nullptr ? "a module queued" : "no module queued");
+    }
+    std::fprintf(stderr, "  last load checkpoint: %s\n",
+                 gProgress.checkpoint[0] != '\0' ? gProgress.checkpoint : "none heard");
+    std::fprintf(stderr, "  front end ready for a game: %s (%d updates seen)\n", gProgress.ready,
+                 gProgress.updates);
+    std::fprintf(stderr, "  leaving for the game: %s\n", gProgress.leave);
+    std::fprintf(stderr, "  front end back with menus: %s\n", gProgress.back);
+}
+
 void OnLoadCheckpoint(const char* label, void* user) {
     auto* watching = static_cast<Watching*>(user);
     const HostGameRun& run = *watching->run;
+    std::snprintf(gProgress.checkpoint, sizeof(gProgress.checkpoint), "%s", label);
     if (run.loadListener != nullptr) {
         // The test's listener gets a null user pointer, because the real one carries this file's
         // own Watching.
@@ -106,6 +141,11 @@
                 // The comparison is "at or after", so the run still ends if the exact retrace is
                 // not the one reported.
                 if (retrace >= last) {
+                    // A panic ends with the same code, so the report also tells the two apart.
+                    // Any other code is an end the test planned.
+                    if (code == kRunTimedOut) {
+                        ReportTimeOut(retrace);
+                    }
                     host::EndRun(code);
                 }
             });
@@ -134,7 +174,21 @@
     // The cast gives null when some other module is current, which makes the answer false. With
     // the default of 30, a front end at 29 updates is not ready yet.
     const auto* frontEnd = dynamic_cast<const cFEModule*>(app.getCurrentModule());
-    return frontEnd != nullptr && frontEnd->updates() >= updates && app.getNextModule() == nullptr;
+    if (frontEnd == nullptr) {
+        gProgress.ready = "no, the front end is not current";
+        return false;
+    }
+    gProgress.updates = frontEnd->updates();
+    if (gProgress.updates < updates) {
+        gProgress.ready = "no, too few updates";
+        return false;
+    }
+    if (app.getNextModule() != nullptr) {
+        gProgress.ready = "no, a module is queued";
+        return false;
+    }
+    gProgress.ready = "yes";
+    return true;
 }
 
 void LeaveFrontEndForGame(cAppMan& app) {
@@ -147,15 +201,32 @@
         transitions->ReadyAnimation(cMissionLoadScreenHelper::getLoadScreenTransitionType(), false);
         transitions->TakeScreenGrab();
     }
-    app.setNextModule(new cGameLoadScreen());
+    auto* screen = new cGameLoadScreen();
+    app.setNextModule(screen);
+    // The manager deletes a module it refuses and does not say so. Only the address is used here.
+    gProgress.leave =
+        app.getNextModule() == screen ? "load screen queued" : "load screen refused";
 }
 
 bool FrontEndBackWithMenus(const cAppMan& app) {
     auto* frontEnd = dynamic_cast<cFEModule*>(app.getCurrentModule());
+    if (frontEnd == nullptr) {
+        gProgress.back = "no, the front end is not current";
+        return false;
+    }
     // The front end can be current before its menus exist, so the integration is tested for null
     // before it is asked whether it is initialized.
-    return frontEnd != nullptr && frontEnd->GetVexIntegration() != nullptr &&
-           frontEnd->GetVexIntegration()->IsInitialized();
+    const cVexIntegration* menus = frontEnd->GetVexIntegration();
+    if (menus == nullptr) {
+        gProgress.back = "no, its menus do not exist";
+        return false;
+    }
+    if (!menus->IsInitialized()) {
+        gProgress.back = "no, its menus are not initialized";
+        return false;
+    }
+    gProgress.back = "yes";
+    return true;
 }
 
 }  // namespace gameflow_test
